The tests that inject save failures only exercise a settings save that runs on the calling thread. The window's saves are handed to the background instead, and no test covers what happens when one of those fails. Please cover that path as well. A failed background save of settings.xml must keep the old file, both with injected faults and on a full disk, and must never write through a symbolic link. The failure must also be logged and reported for its folder, while a folder already reported stays silent. Users depend on this path to keep their settings.

The settings.xml writers in these tests build a Settings object, set the data folder and a username, and return settings.save(). No window thread is named on that object, so save() does its work on the calling thread and its result is the real outcome. In the running program the situation is different. When save() is called on the window's thread it becomes a saveLater() and answers true straight away, so a failure can only reach the user through the log and UnsavedDataNotice. The tests pin down the synchronous route and leave the route that the window uses unchecked.

The obstacle is that saveLater() returns nothing, while each writer has to say whether it saved. The program already provides what is needed: finishSaves() returns once the handed-off saves are written, and a failed save reports its folder to UnsavedDataNotice. A small helper, saveInBackground, can therefore call saveLater() and finishSaves() and then return whether takeUntold() is empty. An empty list means that no failure was reported, and a list with a folder in it means that the save failed.

The helper has to reset the notice first, because a folder is handed out only once per run. Without the reset, the first failed round for a folder not reported before would return false, but the second would find the same folder already told, get an empty list and return true. The loop would then see a success where the save had failed. With the reset, every call starts from an empty notice and its answer concerns that call alone.

I could instead name the test's thread as the window thread with setWindowThread and call save(). That would give me a constant true, so I would still need finishSaves() and the notice, and the test would also depend on the thread comparison inside save(). Calling saveLater() directly reaches the same hand-off with less set-up. Another option is a separate test with its own loop over the steps, but the existing table already holds the rounds, the link check and the leftover check. A further row inherits all of that, and it can use the same path because it only needs a baseline save of its own.

For round 2, the existing row offers user2@example.com and gets false from settings.save() while a fault is set. The new row offers the same username. Its helper resets the notice, the background save fails, takeUntold() returns the data folder, and the helper returns false. Once the fault is cleared, nothing is reported and the helper returns true. An empty notice alone would not prove that a file was written, so the row relies on the table's own checks of the file for that.

The full-disk test needs the same row, since there the error comes from the file system and not from the hook. Its loop uses the writer's name as the file name as well, so the new entry must also be called settings.xml. Two entries for one file do no harm: both save round 0 while there is room, and both must later fail and leave the bytes as they are. The cost is that a failure trace shows the same name for either entry, so a comment explains the repetition.

The notice test can cover reporting more directly. At its end the data folder has already been told, and the flush fault is still set. I hand off one save for a second folder and then one for data. takeUntold() must return the second folder only, which shows both that a background failure is reported and that a told folder stays silent. At present that test uses a single folder, so it cannot tell "once per folder" from "once per run". I do not use the helper here, because its reset would erase the state under test.

I also check the log for the second folder's path, the flush step and the "No space left on device" text. I leave out the prefix that the synchronous check includes, because the background writer probably words it the same way but the path, step and reason are what matter. The fault hook runs on another thread for these saves. That should be safe, because the tests set the step and the file name before the hand-off and change them only after finishSaves() has returned.

@@ -143,6 +143,18 @@
     QList<QByteArray> m_saved;
 };
 
+// Saves as the window does, off the calling thread, and waits for the end. saveLater() returns
+// nothing, so the notice answers instead: a failed save leaves its folder there. The notice is
+// reset first, because a folder that was told before is not handed out again.
+bool saveInBackground(Settings& settings)
+{
+    UnsavedDataNotice* notice = UnsavedDataNotice::instance();
+    notice->reset();
+    settings.saveLater();
+    settings.finishSaves();
+    return notice->takeUntold().isEmpty();
+}
+
 // One file the program writes: where it is and its writer, which saves a
 // version of its own for each round and says whether it saved.
 struct SavedFile
@@ -183,6 +195,13 @@
               settings.setDataDir(data);
               settings.setUsername(QString("user%1@example.com").arg(round));
               return settings.save();
+          } },
+        { "settings.xml, saved in the background", [&] { return data + "/settings.xml"; },
+          [&](int round) {
+              Settings settings;
+              settings.setDataDir(data);
+              settings.setUsername(QString("user%1@example.com").arg(round));
+              return saveInBackground(settings);
           } },
         { "analytics.json", [&] { return data + "/analytics.json"; },
           [&](int round) {
@@ -328,6 +347,18 @@
     // returned.
     EXPECT_TRUE(logText().contains("Unable to write settings file: cannot save " + data
                                    + "/settings.xml (flush): No space left on device"));
+
+    // A save handed off to the background is told and logged as well. Another folder is news, while
+    // the one told above stays silent.
+    const QString other = folder("other");
+    for (const QString& target : { other, data }) {
+        Settings handedOff;
+        handedOff.setDataDir(target);
+        handedOff.saveLater();
+        handedOff.finishSaves();
+    }
+    EXPECT_EQ(UnsavedDataNotice::instance()->takeUntold(), QStringList{ QDir(other).absolutePath() });
+    EXPECT_TRUE(logText().contains("cannot save " + other + "/settings.xml (flush): No space left on device"));
 }
 
 namespace {
@@ -559,6 +590,15 @@
               settings.setDataDir(full);
               settings.setUsername(QString("user%1@example.com").arg(round));
               return settings.save();
+          } },
+        // The same file once more, saved in the background; the name is also the file's, so it has
+        // to be repeated.
+        { "settings.xml",
+          [&](int round) {
+              Settings settings;
+              settings.setDataDir(full);
+              settings.setUsername(QString("user%1@example.com").arg(round));
+              return saveInBackground(settings);
           } },
         { "analytics.json",
           [&](int round) {
